An MVS data set line that lacks a column comes out wrong. When the referral date is blank, or the Ext and Used numbers have run together, the entry is named after its volume, has no size, and may be typed by letters in the data set's own name.

As long as Dsorg and Dsname still end such a line, the entry should carry the data set name and be a directory just when Dsorg says so. The block size should appear where Recfm, Lrecl and BlkSz are all present. A bare number must not be taken for the modification time on these lines. Complete lines, and lines cut off before the name, keep their present result.

The data set parser gives each token a meaning purely by its position. The loop counts from column 2 to column 10, takes one token per step, and the switch treats column 8 as the size, column 9 as the organization and column 10 as the name. That is right when all ten columns are filled. The comment above the function admits that a column missing in the middle shifts those after it, and nothing compensates for that shift.

Take "VOL001 3390 1 200 FB 80 8053 PS A.REPORT", where the referral date is blank and nine tokens remain. Column 8 is now PS, which ParseDecimal turns into 0. Column 9 is A.REPORT, and because ContainsNoCase looks for "po" anywhere in the token, the "PO" inside REPORT makes the entry a directory. Column 10 is never reached, so the name stays at the VOL001 it got from `first`. The user sees a folder called VOL001 where a sequential data set called A.REPORT should be.

The same happens when two numbers touch. In "VOL001 3390 2003/05/21 213000 FB 80 8053 PO A.LIB" the access date is still read correctly from column 3, but PO falls into the size column and A.LIB into the organization column. The partitioned data set is therefore a plain entry of size 0 named VOL001. Several such lines on one volume would all carry the same name, so the entries could not be told apart by name.

The cure has to come from the right-hand end, because the last columns are the ones a gap displaces. I do not want to say simply that the last token is the name. A line that stops after PS has nine tokens too, and there the last token is the organization. Such a line currently keeps the volume as its name and reads 8053 as its size, and I see no reason to disturb that. So I need evidence that the name is really present, and the token before it supplies that evidence: it must be a Dsorg value.

I therefore accept PS, PO, DA and VSAM in any letter case, ignoring anything from a hyphen on, so that PO-E counts as well. The organization must also stand in column 3 or later, which keeps the volume and the unit from being mistaken for it. If the test fails, the tokens stay in the columns where they were read and the switch sees what it sees today. If ten tokens were read, the alignment returns them untouched before it tests anything.

The size needs its own care. Taking whatever number precedes Dsorg would be wrong when BlkSz is the missing column, because Lrecl would then be reported as the size. With "FB 80 PS A.DATA" at the end of a line, that would yield 80. Instead I look for the three neighbours together: a token starting with a letter, then two tokens made of digits only. Requiring a letter also keeps a date followed by Ext and Used from passing as Recfm, Lrecl and BlkSz. Where the three are not found, the size stays 0, which is what the record starts with.

The modification time is the other place where a shifted number does harm. The branch for column 5 accepts a token without a colon and reads it as an hour. In a line such as "VOL001 3390 2003/05/21 2003/05/22 80 PS A.DATA" the 80 lands there after a valid date in column 4 and is passed on as hour 80. On a line that has been realigned I keep column 5 only if it contains a colon. On a complete line the branch still takes a bare hour, since the position can be trusted there.

As for structure, I prefer to put the tokens back into their proper columns before they are interpreted, rather than to teach the switch two numberings. The function first collects up to ten tokens and then passes them through AlignLastColumns, and the existing loop walks the result. The loop now has to skip an empty column instead of stopping at it, because a realigned line has a gap in the middle. The check for trailing blanks moves to the collecting loop, where it still stops at the first empty token.

The alignment and the switch must agree on the column numbers for the time, the size, the organization and the name. I name those numbers once and use the names for the time, the organization and the name in both places, so a later change to one of these cannot silently miss the other, while the alignment reaches the size by counting on two from a named Recfm column. The token array holds string views into the line, and ParsedDirLine already relies on the line outliving the record, so no text is copied and no lifetime changes.

With the new code, the A.REPORT line finds PS in column 8 of nine and FB, 80 and 8053 just before it. The name becomes A.REPORT, the size 8053, and the entry is not a directory, because "po" is now looked for in PS. The A.LIB line keeps its access date of 2003/05/21, gets size 8053, and becomes a directory under its own name. A short line such as "VOL001 3390 VSAM A.DATA" is named A.DATA, with size 0 and no directory flag.

The unit stays in column 2 and dates are still accepted only in columns 3 and 4, so the realignment does not guess at which of the early columns is missing. I think that is the right limit: a lone date could be either the access or the modification date, whereas Dsorg followed by a name is unambiguous. The signature is unchanged, so the LineParser table type fits as before.

Tests should pin the two nine-token lines above, including the name with "PO" inside it, since that one shows the wrong type as well as the wrong name. A line without BlkSz should give size 0 rather than 80, and the line with a bare 80 after two dates should keep midnight of 2003/05/22. On the other side, the complete ten-column line from the comment and the line that ends at PS should produce exactly what they produce now, with and without trailing blanks.

@@ -1,6 +1,8 @@
 // MVS data set lists (after the "Volume ... Dsname" header) and member lists (after the
 // "VV.MM Created Changed ..." header).
 #include "listing/LineParsers.h"
+
+#include <array>
 
 namespace {
 
@@ -15,11 +17,58 @@
     return true;
 }
 
+// Columns of a data set line that both the alignment and the parser refer to.
+constexpr std::size_t kTimeColumn = 5;
+constexpr std::size_t kRecordFormatColumn = 6;
+constexpr std::size_t kSizeColumn = 8;
+constexpr std::size_t kOrganizationColumn = 9;
+constexpr std::size_t kNameColumn = 10;
+
+// The tokens of a data set line by column number, the volume being column 1. Entry 0 is unused,
+// and a column that the line lacks is empty.
+using DatasetColumns = std::array<std::string_view, kNameColumn + 1>;
+
+// Whether the token is a Dsorg value, with or without a suffix as in PO-E.
+bool IsOrganization(std::string_view t) {
+    const std::string_view base = t.substr(0, t.find('-'));
+    return EqualsNoCase(base, "ps") || EqualsNoCase(base, "po") || EqualsNoCase(base, "da") ||
+           EqualsNoCase(base, "vsam");
+}
+
+bool StartsWithLetter(std::string_view t) {
+    return !t.empty() && ((t[0] >= 'A' && t[0] <= 'Z') || (t[0] >= 'a' && t[0] <= 'z'));
+}
+
+// Puts the end of a line that lacks a column back into the columns where it belongs. Only a Dsorg
+// value before the last token proves that this token is the name; without it, as on a line that was
+// cut off, the columns stay as read.
+DatasetColumns AlignLastColumns(const DatasetColumns& read, std::size_t count) {
+    const std::size_t organization = count - 1;
+    if (count == kNameColumn || organization < 3 || !IsOrganization(read[organization]))
+        return read;
+    // Recfm, Lrecl and BlkSz count only together. Otherwise the number before Dsorg may be any of
+    // the others and is no size.
+    const std::size_t format = organization - 3;
+    const bool sized = format >= 3 && StartsWithLetter(read[format]) &&
+                       AllDigits(read[format + 1]) && AllDigits(read[format + 2]);
+    const std::size_t end = sized ? format : organization;
+    DatasetColumns aligned;
+    for (std::size_t i = 1; i < end && i <= kTimeColumn; ++i) aligned[i] = read[i];
+    // A number that slipped into the time column is no hour.
+    if (aligned[kTimeColumn].find(':') == std::string_view::npos) aligned[kTimeColumn] = {};
+    if (sized) {
+        for (std::size_t i = 0; i < 3; ++i) aligned[kRecordFormatColumn + i] = read[format + i];
+    }
+    aligned[kOrganizationColumn] = read[organization];
+    aligned[kNameColumn] = read[count];
+    return aligned;
+}
+
 }  // namespace
 
-// Reads by column number, so a column that is missing in the middle shifts those after it. In
+// Reads by column number, after AlignLastColumns has made up for a missing column. In
 // "VOL001 3390 2003/05/21 1 200 FB 80 8053 PS A.DATA" column 3 dates the access, 1 in column 4 is
-// no date, 8053 becomes the size and A.DATA the name.
+// no date, 8053 becomes the size and A.DATA the name. Without the date, the last two still do.
 ParsedLine ParseMvsDatasetLine(LineParseState& state, std::string_view line) {
     TokenReader tokens(line);
     const std::string_view first = tokens.Next();
@@ -35,13 +84,22 @@
         return r;
     }
     r.name = first;
+    DatasetColumns columns;
+    columns[1] = first;
+    std::size_t count = 1;
+    while (count < kNameColumn && tokens.FollowedByBlank()) {
+        const std::string_view tok = tokens.Next();
+        // Trailing blanks pass the loop test but hold no further token.
+        if (tok.empty()) break;
+        columns[++count] = tok;
+    }
+    columns = AlignLastColumns(columns, count);
     const std::tm& now = state.clock.local;
     bool modifiedDated = false;
     int year = 0, month = 0, day = 0;
-    for (int column = 2; column <= 10 && tokens.FollowedByBlank(); ++column) {
-        const std::string_view tok = tokens.Next();
-        // Trailing blanks pass the loop test but hold no further token.
-        if (tok.empty()) break;
+    for (std::size_t column = 2; column <= kNameColumn; ++column) {
+        const std::string_view tok = columns[column];
+        if (tok.empty()) continue;
         switch (column) {
             case 2:
                 r.extra = tok;
@@ -56,7 +114,7 @@
                     r.modificationTime = MakeListTimeNoSeconds(now, year, month, day, 0, 0);
                 }
                 break;
-            case 5:
+            case kTimeColumn:
                 // Without a date in column 4, the shared year, month and day may still be those of
                 // column 3 or zero, so the time must be skipped.
                 if (modifiedDated) {
@@ -68,16 +126,16 @@
                     r.modificationTime = MakeListTimeNoSeconds(now, year, month, day, hour, minute);
                 }
                 break;
-            case 8:
+            case kSizeColumn:
                 r.size = ParseDecimal(tok);
                 break;
-            case 9:
+            case kOrganizationColumn:
                 // Matches anywhere in the token and in any letter case: PO and PO-E make a
                 // directory, PS does not.
                 r.directory = ContainsNoCase(tok, "po");
                 break;
             // The data set name is the last column; the first one is the volume.
-            case 10:
+            case kNameColumn:
                 r.name = tok;
                 break;
             default:
